The spreadsheet export tests read UTF-16 in one byte order only. They reduce each imported day to its total, so times or notes that land under the wrong practice group go unnoticed. Combinations of separator and character set are covered only as far as the recorded exports happen to contain them.

Extend the suite so that one known sheet is checked in commas, semicolons and tabs, in UTF-8 with and without a byte-order mark and in UTF-16 of both byte orders. Check group, note and minutes, with the reading option on and off. Also pin down how character sets are recognised and decoded. Existing checks stay.

The suite reduces a parse result to a `Reading`, which holds the days as strings, the minutes, the skipped rows, the warnings and the format summary. The loop in `read()` adds up `candidate.durationSeconds / 60` and collects the warning messages, but it ignores `candidate.entries`. The part of the import that assigns a time and a note to Have Fun, Look Back or Look Forward is therefore invisible to every test that goes through `read()`.

That matters most for the files this suite is about. When a sheet is split at another separator, the likely mistake is a shift in columns or a note cut in two. Suppose a day has 20, 15 and 30 minutes in its three groups and a parser swaps the last two. The present `Reading` gives "4/1 2026 65" for the right result and for the wrong one. With the entries listed, the right result is "0 20 Scales", "1 15 …", "2 30 Blues", and the swapped one differs in two of those strings.

The second gap is the byte order. The UTF-16 checks start from a single fixture, and a file has one byte order. `decodeUtf16WithByteOrderMark` promises either order, so one of the two branches has no check here. Swapping each pair of bytes in the fixture, mark included, gives a valid file in the other order without a new data file.

The third gap is combinations. The option is documented to take semicolons and tabs as well as marked UTF-16, and a spreadsheet may well write both at once, for instance tab-separated UTF-16. Recorded exports cover only the pairs someone happened to save. I could add more fixtures, but each would be a binary file whose contents a reader of the test cannot see, and this change is meant to stay inside the test source.

So I write one small sheet in the source and let a helper render it. The sheet uses `|` where a separator belongs, and `written()` replaces it with the requested character and then encodes the text. The notes contain no `|`, so the replacement is safe. The cell that holds a comma, a semicolon and a tab is quoted permanently, which makes it the test for separators inside quotes in every rendering.

I considered `QStringEncoder` for the UTF-16 output. Writing `row()` and `cell()` of each `QChar` by hand is only a few lines, states the byte order openly, and keeps the expected bytes independent of a Qt converter that the program may itself use for decoding.

The sheet has three days. The first is as typed: "Wed, Apr 1" with 0:20, 0:15, 0:30 and a total of 1:05. The second is the US rewriting, 04/02/26 with 12:20:00 AM, 12:15:00 AM, 12:10:00 AM and a total of 12:45:00 AM. The third is a continental rewriting, 3.4.2026 with the fraction 0,0208333 and two clock times, totalling 2:00:00. With the option on, the days are 65, 45 and 120 minutes, so the sum is 230. Each total equals the sum of its groups, so no mismatch warning should appear.

The decimal comma deserves its own row among the time cells too. The existing row uses 0,5, which is exactly twelve hours and needs no rounding. The value 0,0208333 times 86400 is about 1799.99 seconds and has to round to 1800, as the same number with a point already does. If the sheet test ever fails on its third day, this row tells whether the cell or the splitting is at fault.

With the option off, the same renderings split into three outcomes. UTF-8 with commas, marked or not, is read as it stands: the typed day comes in with its three entries, and the two rows with numeric dates are skipped. UTF-8 with semicolons or tabs is refused with the separator's detail. UTF-16 is refused as invalid UTF-8, whatever its separator, because decoding has to come before splitting. I build the expected sentences through `ParserError`, as the neighbouring rows for refused files partly do, while the full wording stays pinned where it is spelled out already. Both refusals must still mark the file as one the option can read.

Character set recognition gets direct cases. UTF-16 must be recognised with and without a mark in both orders, and bytes above 0x7F that are Windows-1252 characters must be told apart from a byte that set leaves undefined and from text with a stray zero byte. The markless samples use the heading rows, which are ASCII, so every other byte really is zero. A Windows-1252 rendering of the sheet must be refused with the option on as well, since the option covers only UTF-16 beyond UTF-8. I check just the error case there, because I have not confirmed how the summary treats that set.

Decoding has its own edges. The sample text ends in a character outside the basic plane, so it ends in a surrogate pair. Dropping two bytes leaves an unpaired surrogate, and dropping one leaves an odd length. Both must give nothing, as must a missing mark or a UTF-8 mark. These follow from the header's contract, and a decoder that silently inserts replacement characters would fail them.

Two details of the representation matter. Entries print `sortIndex()` rather than a group name, because the index follows directly from the enum order and needs no assumption about stored names. The title goes last in the string, so a note that contained a placeholder could not disturb the later arguments. `entries` comes second in `Reading`, so the aggregate initialiser in `read()` and its comment need to follow.

The heading rows exist once already, written with commas inside `sheetMonthFromTextDays`. Two copies of a layout that must match the parser's columns would invite drift, so that test takes its `frame` from the shared headings in comma-separated UTF-8. The resulting bytes are the same as before, and its expectations remain as they are.

One risk is that the matrix repeats itself: three separators times four byte forms, plus a rendering with CRLF line ends, makes thirteen rows for each of the two tests. Each row is a tiny in-memory parse and carries a name such as "tabs, UTF-16 big-endian", so a failure points at its combination at once. I prefer that to one loop in a single test, which would stop at the first bad form and hide the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sheets typed into a real spreadsheet and exported by it, read as they stand and with the option
-// that reads what the spreadsheet rewrote.
+// that reads what the spreadsheet rewrote; and one sheet written here in every form the option
+// reads.
 #include "core/import/ImportTextFormat.h"
 #include "core/import/PracticeCSVParser.h"
 #include "core/import/SpreadsheetCells.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <utility>
 
 using namespace brevanta;
 using namespace brevanta::testing;
@@ -25,9 +28,11 @@
 const QString formatted = u"Practice Log April 2026 formatted [explicit].csv"_s;
 const QString roundtrip = u"Practice Log January 2025 [roundtrip-plain].csv"_s;
 
-// Days as "month/day year minutes" and the warnings' messages.
+// Days as "month/day year minutes", their entries as "group minutes title" and the warnings'
+// messages. The group is its sort index: 0 Have Fun, 1 Look Back, 2 Look Forward.
 struct Reading {
     QStringList days;
+    QStringList entries;
     std::int64_t minutes = 0;
     std::int64_t skipped = 0;
     QStringList warnings;
@@ -40,9 +45,9 @@
 Reading read(const QByteArray& bytes, const QString& filename, bool option) {
     const PracticeImportFileResult result =
         PracticeCSVParser::parse(bytes, filename, newYorkCalendar(), {option});
-    // Skipped rows and the format summary come straight from the parse result. Days, minutes and
-    // warnings are filled in by the loop below.
-    Reading reading{{}, 0, result.skippedRows, {}, result.spreadsheetFormat};
+    // Skipped rows and the format summary come straight from the parse result. Days, entries,
+    // minutes and warnings are filled in by the loop below.
+    Reading reading{{}, {}, 0, result.skippedRows, {}, result.spreadsheetFormat};
     for (const PracticeImportCandidate& candidate : result.candidates) {
         reading.days << u"%1/%2 %3 %4"_s.arg(candidate.month)
                             .arg(candidate.day)
@@ -51,6 +56,11 @@
         // Each candidate is truncated to whole minutes before it is added. The total is therefore
         // a sum of whole minutes, not the minutes of the summed seconds.
         reading.minutes += candidate.durationSeconds / 60;
+        // The title goes in last, so nothing in a note can be taken for a placeholder.
+        for (const PracticeImportEntry& entry : candidate.entries)
+            reading.entries << u"%1 %2 %3"_s.arg(entry.category.sortIndex())
+                                   .arg(entry.durationSeconds / 60)
+                                   .arg(entry.title);
         for (const PracticeImportWarning& warning : candidate.warnings)
             reading.warnings << warning.message();
     }
@@ -63,6 +73,51 @@
 const QStringList typedApril{u"4/1 2026 65"_s,  u"4/2 2026 45"_s, u"4/3 2026 15"_s,
                              u"4/5 2026 130"_s, u"4/7 2026 30"_s, u"4/8 2026 120"_s,
                              u"4/9 2026 45"_s};
+
+// The bytes a sheet may be saved as. Every form but plain UTF-8 starts with a byte-order mark.
+enum class ByteForm { utf8, utf8WithMark, utf16LittleEndian, utf16BigEndian };
+
+// The two heading rows of a practice sheet. '|' stands where written() puts the separator.
+const QString sheetHeadings = u"||||Have Fun|||Look Back|||Look Forward||\n"
+                              u"||||Practice notes|Time||Practice notes|Time||Practice notes|"
+                              u"Time|Total\n"_s;
+
+// Three days: one as typed, one rewritten in the US way and one in a continental way. The quoted
+// note holds all three separators, and the quoted fraction has a decimal comma.
+const QString aprilSheet =
+    sheetHeadings +
+    u"\"Wed, Apr 1\"||||Scales|0:20||\"Étude, slow; bars\t1-8\"|0:15||Blues|0:30|1:05\n"
+    u"04/02/26||||Scales|12:20:00 AM||Étude|12:15:00 AM||Blues|12:10:00 AM|12:45:00 AM\n"
+    u"3.4.2026||||Scales|\"0,0208333\"||Étude|1:00:00||Blues|0:30:00|2:00:00\n"_s;
+const QString aprilSheetName = u"Practice Log April 2026.csv"_s;
+
+// The bytes of `sheet` with `separator` for every '|', saved as `form`.
+QByteArray written(QString sheet, Separator separator, ByteForm form) {
+    QChar character = u',';
+    if (separator == Separator::semicolon)
+        character = u';';
+    else if (separator == Separator::tab)
+        character = u'\t';
+    sheet.replace(u'|', character);
+    if (form != ByteForm::utf8)
+        sheet.prepend(QChar(QChar::ByteOrderMark));
+    if (form == ByteForm::utf8 || form == ByteForm::utf8WithMark)
+        return sheet.toUtf8();
+    const bool highFirst = form == ByteForm::utf16BigEndian;
+    QByteArray bytes;
+    for (const QChar unit : QStringView(sheet)) {
+        bytes.append(char(highFirst ? unit.row() : unit.cell()));
+        bytes.append(char(highFirst ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
+// UTF-16 bytes in the other byte order, the mark included.
+QByteArray otherByteOrder(QByteArray bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 } // namespace
 
@@ -135,6 +190,7 @@
         QTest::newRow("day fraction") << u"0.0208333"_s << qint64(1800);
         QTest::newRow("fraction rounds") << u".0104"_s << qint64(900);
         QTest::newRow("decimal comma") << u"0,5"_s << qint64(12 * 3600);
+        QTest::newRow("decimal comma rounds") << u"0,0208333"_s << qint64(1800);
         QTest::newRow("hour 13 with PM") << u"13:00:00 PM"_s << qint64(-2);
         QTest::newRow("glued meridiem") << u"1:30:00AM"_s << qint64(-2);
         QTest::newRow("minutes 60") << u"1:60:00"_s << qint64(-2);
@@ -248,6 +304,12 @@
         QCOMPARE(read(fixture(semicolon), semicolon, true).format.separator, Separator::semicolon);
         QCOMPARE(read(fixture(utf16), utf16, true).format.encoding, Encoding::utf16);
 
+        // The same export in the other byte order reads the same, down to each group's entry.
+        const Reading swapped = read(otherByteOrder(fixture(utf16)), utf16, true);
+        QCOMPARE(swapped.days, typedApril);
+        QCOMPARE(swapped.entries, read(fixture(utf16), utf16, true).entries);
+        QCOMPARE(swapped.format.encoding, Encoding::utf16);
+
         // The spreadsheet stamped 2026 on a 2025 sheet; the file name's year wins.
         const Reading january = read(fixture(roundtrip), roundtrip, true);
         // The January sheet gives 22 days totalling 745 minutes, all dated 2025 from the file
@@ -257,6 +319,90 @@
         QVERIFY(january.days.last().startsWith(u"1/31 2025 "_s));
         QCOMPARE(january.minutes, 12 * 60 + 25);
         QVERIFY(january.warnings.isEmpty());
+    }
+
+    // One sheet in every pairing of separator and byte form, and once with CRLF line ends.
+    void sheetInEveryForm_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Separator>("separator");
+        QTest::addColumn<Encoding>("encoding");
+        const QList<std::pair<const char*, Separator>> separators{
+            {"commas", Separator::comma},
+            {"semicolons", Separator::semicolon},
+            {"tabs", Separator::tab}};
+        struct Form {
+            const char* name;
+            ByteForm form;
+            Encoding encoding;
+        };
+        const Form forms[] = {
+            {"UTF-8", ByteForm::utf8, Encoding::utf8},
+            {"UTF-8 with mark", ByteForm::utf8WithMark, Encoding::utf8},
+            {"UTF-16 little-endian", ByteForm::utf16LittleEndian, Encoding::utf16},
+            {"UTF-16 big-endian", ByteForm::utf16BigEndian, Encoding::utf16}};
+        for (const auto& [separatorName, separator] : separators) {
+            for (const Form& form : forms)
+                QTest::addRow("%s, %s", separatorName, form.name)
+                    << written(aprilSheet, separator, form.form) << separator << form.encoding;
+        }
+        QTest::newRow("semicolons, CRLF line ends")
+            << written(QString(aprilSheet).replace(u'\n', u"\r\n"_s), Separator::semicolon,
+                       ByteForm::utf8)
+            << Separator::semicolon << Encoding::utf8;
+    }
+    void sheetInEveryForm() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Separator, separator);
+        QFETCH(Encoding, encoding);
+        const Reading april = read(bytes, aprilSheetName, true);
+        QCOMPARE(april.days,
+                 (QStringList{u"4/1 2026 65"_s, u"4/2 2026 45"_s, u"4/3 2026 120"_s}));
+        // Each time and note stays with its group, and the quoted note keeps its separators.
+        QCOMPARE(april.entries,
+                 (QStringList{u"0 20 Scales"_s, u"1 15 Étude, slow; bars\t1-8"_s, u"2 30 Blues"_s,
+                              u"0 20 Scales"_s, u"1 15 Étude"_s, u"2 10 Blues"_s,
+                              u"0 30 Scales"_s, u"1 60 Étude"_s, u"2 30 Blues"_s}));
+        QCOMPARE(april.minutes, 65 + 45 + 120);
+        QCOMPARE(april.skipped, 0);
+        QVERIFY(april.warnings.isEmpty());
+        QCOMPARE(april.format.separator, separator);
+        QCOMPARE(april.format.encoding, encoding);
+        // The first day is as typed; only the other two were rewritten.
+        QCOMPARE(april.format.days, 2);
+        QCOMPARE(april.format.dateCells, 2);
+        QCOMPARE(april.format.exampleDate, u"04/02/26"_s);
+        QCOMPARE(april.format.exampleTime, u"12:20:00 AM"_s);
+    }
+
+    // The same forms with the option off: only UTF-8 with commas is read, and of it only the day
+    // that stayed as typed.
+    void everyFormWithoutTheOption_data() { sheetInEveryForm_data(); }
+    void everyFormWithoutTheOption() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Separator, separator);
+        QFETCH(Encoding, encoding);
+        if (separator == Separator::comma && encoding == Encoding::utf8) {
+            const Reading april = read(bytes, aprilSheetName, false);
+            QCOMPARE(april.days, (QStringList{u"4/1 2026 65"_s}));
+            QCOMPARE(april.entries,
+                     (QStringList{u"0 20 Scales"_s, u"1 15 Étude, slow; bars\t1-8"_s,
+                                  u"2 30 Blues"_s}));
+            QCOMPARE(april.skipped, 2);
+            return;
+        }
+        // The character set comes first: UTF-16 is refused as such whatever its separator.
+        const ParserError expected =
+            encoding == Encoding::utf16
+                ? ParserError::invalidUTF8(ParserError::encodingDetail(encoding))
+                : ParserError::unsupportedLayout(ParserError::separatorDetail(separator));
+        try {
+            PracticeCSVParser::parse(bytes, aprilSheetName, newYorkCalendar());
+            QFAIL("the file was read without the option");
+        } catch (const ParserError& error) {
+            QCOMPARE(error.errorCase(), expected.errorCase());
+            QCOMPARE(error.description(), expected.description());
+            QVERIFY(error.spreadsheetFormat().isAffected());
+        }
     }
 
     // Without the option each file is refused with a message that names the export setting to
@@ -284,6 +430,10 @@
             << u"The file is not valid UTF-8. It is saved as UTF-16. When exporting, choose UTF-8 "
                u"as the character set."_s
             << true;
+        QTest::newRow("UTF-16, other byte order")
+            << otherByteOrder(fixture(utf16))
+            << ParserError::invalidUTF8(ParserError::encodingDetail(Encoding::utf16)).description()
+            << true;
         // Without a byte-order mark UTF-16 is recognised but not read.
         QTest::newRow("UTF-16 without mark")
             << fixture(utf16).sliced(2)
@@ -309,9 +459,7 @@
     void sheetMonthFromTextDays() {
         // No month in the name: the day cells still written out give it; with none, the
         // rewritten dates cannot be placed and their rows are skipped with that reason.
-        const QByteArray frame = ",,,,Have Fun,,,Look Back,,,Look Forward,,\n"
-                                 ",,,,Practice notes,Time,,Practice notes,Time,,Practice notes,"
-                                 "Time,Total\n";
+        const QByteArray frame = written(sheetHeadings, Separator::comma, ByteForm::utf8);
         // "Fri, Jul 4" is still text and gives the month July, and 0:20 is the sheet's own
         // duration form. 07/05/25 can be placed as 5 July, with 12:30 AM read as 30 minutes.
         // 08/05/25 is 5 August or 8 May, neither of which is July, so its row is counted as
@@ -341,6 +489,67 @@
         QVERIFY(noYear.days.first().startsWith(u"4/1 0 "_s));
     }
 
+    // The headings are ASCII, so without its mark their UTF-16 has every other byte zero.
+    void guessedEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        const QByteArray little =
+            written(sheetHeadings, Separator::comma, ByteForm::utf16LittleEndian);
+        const QByteArray big = written(sheetHeadings, Separator::comma, ByteForm::utf16BigEndian);
+        QTest::newRow("little-endian mark") << little << Encoding::utf16;
+        QTest::newRow("big-endian mark") << big << Encoding::utf16;
+        QTest::newRow("little-endian, no mark") << little.sliced(2) << Encoding::utf16;
+        QTest::newRow("big-endian, no mark") << big.sliced(2) << Encoding::utf16;
+        QTest::newRow("Windows-1252") << "Caf\xE9 \x96 bars"_ba << Encoding::windows1252;
+        // 0x81 is no character of Windows-1252, and no text in that set holds a zero byte.
+        QTest::newRow("undefined byte") << "Caf\x81 bars"_ba << Encoding::unknown;
+        QTest::newRow("stray zero byte") << "Caf\xE9 bars\0 and scales"_ba << Encoding::unknown;
+    }
+    void guessedEncodings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        QCOMPARE(ImportTextFormat::guessEncoding(bytes), encoding);
+    }
+
+    // The sample ends in a surrogate pair, so cutting two bytes leaves half of it.
+    void utf16Decoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("decodes");
+        const QString sample = u"Étude 𝄞"_s;
+        const QByteArray little = written(sample, Separator::comma, ByteForm::utf16LittleEndian);
+        const QByteArray big = written(sample, Separator::comma, ByteForm::utf16BigEndian);
+        QTest::newRow("little-endian") << little << true;
+        QTest::newRow("big-endian") << big << true;
+        QTest::newRow("no mark") << little.sliced(2) << false;
+        QTest::newRow("odd number of bytes") << little.chopped(1) << false;
+        QTest::newRow("unpaired surrogate, little-endian") << little.chopped(2) << false;
+        QTest::newRow("unpaired surrogate, big-endian") << big.chopped(2) << false;
+        QTest::newRow("UTF-8 mark")
+            << written(sample, Separator::comma, ByteForm::utf8WithMark) << false;
+    }
+    void utf16Decoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decodes);
+        const auto text = ImportTextFormat::decodeUtf16WithByteOrderMark(bytes);
+        QCOMPARE(text.has_value(), decodes);
+        if (text)
+            QCOMPARE(*text, u"Étude 𝄞"_s);
+    }
+
+    void windows1252IsRefusedEitherWay() {
+        // The option adds UTF-16 and no other character set.
+        const QByteArray bytes = QString(aprilSheet).replace(u'|', u',').toLatin1();
+        QCOMPARE(ImportTextFormat::guessEncoding(bytes), Encoding::windows1252);
+        for (const bool option : {false, true}) {
+            try {
+                PracticeCSVParser::parse(bytes, aprilSheetName, newYorkCalendar(), {option});
+                QFAIL("the Windows-1252 file was read");
+            } catch (const ParserError& error) {
+                QCOMPARE(error.errorCase(), ParserError::Case::invalidUTF8);
+            }
+        }
+    }
+
     void separatorsKeepQuotedText() {
         // Quotes may open partway through a field, and they are dropped from the result.
         // Separators and newlines inside quotes stay in the text, so the whole string is one row.
